The task dialog's GUI test covers one path: fill the dialog, submit it, then close it. Nothing pins what happens when a user fills in a request and decides against it. We want tests showing that a filled dialog left by Cancel or by the title strip's close button sends nothing to the task service, and that the dialog opens again after a cancel with empty fields and the same photo. The submit test should also check that the photo data begins as a JPEG. An unwanted upload would send a user's photo without consent.

The submit test drives the dialog through a single story. It types three texts, clicks OK, waits until `GetEnded()` is no longer empty, and only then clicks `ID_CANCEL`. At that point the photo has already gone out, so the Cancel click proves only that the dialog closes. A program that uploaded the photo as soon as the dialog was cancelled, before any submit, would pass this test without a complaint.

That matters because the request carries a person's name, address and photo. Leaving the dialog is how the user says no, and there are two ways to do it: the Cancel control of the layout, and the close button in the title strip, which the dialog base documents as sharing the Cancel id. They are separate sprites at separate places, so a click on one says nothing about the other. I want one test for each.

The third gap is a second run of the dialog on the same page. A dialog object serves one run, so the task item has to lead to a fresh dialog each time. A leftover from the first run, such as a dialog still on the window or text carried over into a field, shows up only when the item is clicked again.

The present closing wait is not strict enough for that. It ends when `steps.IsDone() && !ShownDialog()` holds, and the comment in the submit test says that `ShownDialog` passes over a dialog with an end code. Once the Cancel click has set the end code 5101, `ShownDialog()` gives null, and the condition can hold while the dialog is still among the window's top sprites. For a test that ends there this is harmless, but a second click on the task item could then meet a dialog that is still closing.

So I add `HasTaskDialog`, which looks for any `CSubmitTaskDlg` among the top sprites, whatever its alpha or end code. For the same moment, with end code 5101 and the dialog still on the window, the present condition is true and the new one is false. The new wait goes on until the teardown has taken the dialog off the window. I leave `ShownDialog` as it is, because the steps rely on it to mean that the dialog is ready for input.

The opening click and this wait go into `RunDialog`, and the submit test uses it too. I could instead write the stronger wait only into the reopening test, but then the file would hold two ideas of when a dialog is gone. The submit test loses nothing, since a dialog that is off the window is also one that `ShownDialog` does not find.

The same reasoning leads to `UseService`, `ClickControl` and `FillDialog`. The host, port and certificate settings, the look-up of a control and its click, and the three typed fields are needed by every test that opens the dialog. `UseService` keeps the assertions on the settings, and because it is a void function its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written still stops the test.

For the two ways of leaving, the flow differs only in the last click, so `LeaveWithoutSubmit` takes that click as a function. It runs a real stand-in with a script that would serve a good session. A missing or dead service would be the wrong choice here, because a wrongly started upload would then fail to reach anybody and the check on the service would pass for the wrong reason.

Proving that nothing was sent needs some care with time. An empty `GetEnded()` right after the dialog closes does not exclude an upload that is still running. The main window stops and joins its uploads when it closes, so the helper closes the window first and only then asks the service whether it was served and which packets it holds. An upload stopped before it reached the service would still escape this. I accept that rather than add a fixed sleep, which would slow each run and still be a guess.

Closing the window inside the helper has a consequence for `CModalSteps`, which keeps a reference to the window and works from a timer. After a failed step that timer goes on looking through the window's sprites. I therefore give the steps their own scope, so they are destroyed before `CloseWindow` runs. `m_pMain` is set to null afterwards because it would dangle. The fixture's own teardown calls `CloseWindow` again, which returns at once when the window is gone.

The reopening test fills the first dialog with "Ada Lind", cancels, and fills the second with "Second Sender". The existing typing step waits for the field to equal exactly the typed text. If the second dialog kept the first name, the field would read something like "Ada LindSecond Sender", the comparison would stay false, and the watchdog would report the step by name. With an empty field it reads "Second Sender" and the steps go on. The emptiness check therefore needs no extra code, only a comment saying so.

The test also copies the JPEG from both dialogs and compares the two. The photo and the page do not change between the runs, so the bytes should be equal, assuming the encoder is deterministic, as JPEG encoders normally are. An explicit check that the first copy is not empty keeps two empty vectors from counting as equal.

Copying the photo becomes `CopyJpeg`, which also checks that the data begins with the bytes 0xFF and 0xD8, the start marker of every JPEG. At present the submit test compares what the dialog held with what the service received. If the dialog held raw pixels, both sides would match and the test would pass. With the marker check that case fails. I do not check the picture's dimensions, because whether the dialog scales a photo is a separate rule that still has to be looked up.

I leave out a submit with empty fields and a service that refuses the connection. Both probably end in a message to the user, and their exact behaviour has to be confirmed before a test fixes it. The new tests stand before the submit test, so in a run in file order they meet a dialog that has not yet submitted anything. What the submit test pins stays in place: the item's rectangle, the dialog staying open after OK, the golden request head and the "sent" outcome.

@@ -1,11 +1,14 @@
 // The task request on a real X display, in the main window over a real matting page: without a task service the
 // tool page has no task item; with one (a TLS stand-in on 127.0.0.1) the item sits beside redo, a click through the
 // X server opens the task dialog, the name, address and request are typed with synthetic keys, submit sends them
-// with the photo's JPEG to the stand-in, and close ends the dialog. The screenshot of the filled dialog stays in the
+// with the photo's JPEG to the stand-in, and close ends the dialog. A filled dialog left by Cancel or by the close
+// button of its title strip sends nothing, and the item opens a fresh dialog after a cancel. The screenshot of the
+// filled dialog of the submit stays in the
 // build tree (<build>/RenderWindow/submit-task-dialog.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // the tests choosing the service settings. Those settings live in the shared g_Data, so they are
 // written before OpenMattingPage and reset in TearDown. The dialog is worked by queued steps, a
 // condition to wait for plus an action, which look the dialog up through ShownDialog when they
-// run. At the end, what the dialog held is compared with what the service received.
+// run. After a submit, what the dialog held is compared with what the service received; after a
+// dialog left without one, the service must have met no client.
 constexpr uint32_t PHOTO_W = 320;
 constexpr uint32_t PHOTO_H = 240;
 
@@ -47,6 +51,14 @@
         g_Data.WriteProfileString(Profile::TaskHost, wxString());
         g_Data.WriteProfileString(Profile::TaskCAFile, wxString());
         g_Data.WriteProfileInt(Profile::TaskPort, Profile::TaskPort.nDefault);
+    }
+
+    // Points the settings at the stand-in; to be called before OpenMattingPage.
+    void UseService(const CTaskServiceStandIn& service)
+    {
+        ASSERT_TRUE(g_Data.WriteProfileString(Profile::TaskHost, wxS("127.0.0.1")));
+        ASSERT_TRUE(g_Data.WriteProfileInt(Profile::TaskPort, service.GetPort()));
+        ASSERT_TRUE(g_Data.WriteProfileString(Profile::TaskCAFile, wxString::FromUTF8(service.GetCAFile())));
     }
 
     // The main window with the photo in an editor page and the in/out matting page opened on it.
@@ -79,6 +91,15 @@
                 return p;
         return nullptr;
     }
+    // Whether a task dialog is on the window at all, also one that is closing and that ShownDialog
+    // passes over.
+    bool HasTaskDialog() const
+    {
+        for (CSprite* pSprite : m_pMain->GetTopSprites())
+            if (dynamic_cast<CSubmitTaskDlg*>(pSprite))
+                return true;
+        return false;
+    }
     // Takes the middle of a rectangle given in the sprite's own coordinates: the item at (70, 70)
     // sized 35 x 35 gives (87, 87), which then goes to window and screen coordinates.
     wxPoint OnScreen(const CSprite& sprite, const wxRect& rc) const
@@ -90,14 +111,20 @@
         EXPECT_TRUE(m_sim.MouseMove(ptScreen));
         EXPECT_TRUE(m_sim.MouseClick());
     }
+    // Clicks a layout control of the shown dialog.
+    void ClickControl(unsigned int nID)
+    {
+        CSubmitTaskDlg* pDlg = ShownDialog();
+        ASSERT_TRUE(pDlg) << "no dialog to click control " << nID << " of";
+        ClickAt(OnScreen(*pDlg, pDlg->GetDlgItem(nID)->m_rectInParent));
+    }
     // A step that clicks a control of the dialog and types the text into it.
     void TypeInto(CModalSteps& steps, unsigned int nID, const std::string& szText)
     {
         // Only queues the work. The lambdas run after this call has returned, so they hold their
         // own copies of the id and the text.
         steps.Then("type into " + std::to_string(nID), [this] { return ShownDialog() != nullptr; }, [=] {
-            CSubmitTaskDlg* pDlg = ShownDialog();
-            ClickAt(OnScreen(*pDlg, pDlg->GetDlgItem(nID)->m_rectInParent));
+            ClickControl(nID);
             EXPECT_TRUE(m_sim.Text(szText.c_str()));
         });
         // An empty action: this step just holds back the next field until the edit has the whole
@@ -109,6 +136,61 @@
         }, [] {});
     }
 
+    // The steps that type the three texts of a request.
+    void FillDialog(CModalSteps& steps, const std::string& szName, const std::string& szEmail,
+                    const std::string& szText)
+    {
+        TypeInto(steps, CSubmitTaskDlg::IDC_NAME, szName);
+        TypeInto(steps, CSubmitTaskDlg::IDC_EMAIL, szEmail);
+        TypeInto(steps, CSubmitTaskDlg::IDC_TEXT, szText);
+    }
+    // A copy of the photo's data in the shown dialog, checked to begin as a JPEG does.
+    std::vector<uint8_t> CopyJpeg() const
+    {
+        const CSubmitTaskDlg* pDlg = ShownDialog();
+        if (!pDlg)
+        {
+            ADD_FAILURE() << "no dialog to copy the photo from";
+            return {};
+        }
+        const std::vector<uint8_t> rg(pDlg->m_pJpegData, pDlg->m_pJpegData + pDlg->m_nJpegSize);
+        EXPECT_TRUE(rg.size() > 2 && rg[0] == 0xFF && rg[1] == 0xD8) << "a JPEG begins with its start marker";
+        return rg;
+    }
+    // Clicks the task item and lets the steps work the dialog. The last step only clicks a way out,
+    // so the wait also covers the closing, until the dialog is off the window.
+    void RunDialog(CMaskPage& page, CModalSteps& steps)
+    {
+        CPanelSprite& panel = page.GetToolPage().GetPanel();
+        const auto pItem = panel.GetItem(CMaskToolPage::ITEM_SUBMIT_TASK);
+        ASSERT_TRUE(pItem) << "a service is set: the task item is there";
+        steps.Begin();
+        ClickAt(OnScreen(panel, pItem->rect));
+        EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return steps.IsDone() && !HasTaskDialog(); }));
+    }
+    // Fills the dialog, leaves it by fnLeave instead of OK and checks that the service met no client.
+    void LeaveWithoutSubmit(const std::string& szHow, const std::function<void()>& fnLeave)
+    {
+        // A service that would take the request, so a wrong upload is seen and not just refused.
+        CTaskServiceStandIn service([](CTaskSession& s) { s.ServeGood(); });
+        ASSERT_NO_FATAL_FAILURE(UseService(service));
+        CMaskPage* pPage = OpenMattingPage();
+        ASSERT_TRUE(pPage);
+        {
+            // The steps refer to the window, so they end before it is closed below.
+            CModalSteps steps(*m_pMain);
+            FillDialog(steps, "Ada Lind", "ada@example.org", "Keep the hair");
+            steps.Then(szHow, [this] { return ShownDialog() != nullptr; }, fnLeave);
+            RunDialog(*pPage, steps);
+        }
+        EXPECT_TRUE(m_pMain->GetTaskUploads().GetEnded().empty());
+        // Closing the window stops and joins the uploads: none is under way when the service is asked.
+        CloseWindow();
+        m_pMain = nullptr;
+        EXPECT_FALSE(service.WasServed()) << "a dialog left without submit sends nothing";
+        EXPECT_TRUE(service.GetPackets().empty());
+    }
+
     COrvaneDlg* m_pMain = nullptr;
     wxUIActionSimulator m_sim;
 };
@@ -121,6 +203,47 @@
     EXPECT_FALSE(pPage->GetToolPage().GetPanel().GetItem(CMaskToolPage::ITEM_SUBMIT_TASK));
     // Redo is the control: it shows that the panel was filled and only the task item is absent.
     EXPECT_TRUE(pPage->GetToolPage().GetPanel().GetItem(CMaskToolPage::ITEM_REDO));
+}
+
+TEST_F(SubmitTaskXvfbTest, CancelInAFilledDialogSendsNothing)
+{
+    LeaveWithoutSubmit("cancel", [this] { ClickControl(CDialogSprite::ID_CANCEL); });
+}
+
+TEST_F(SubmitTaskXvfbTest, TheCloseButtonOfAFilledDialogSendsNothing)
+{
+    LeaveWithoutSubmit("close button", [this] {
+        // The close button is no layout control, so GetDlgItem does not find it.
+        CSubmitTaskDlg* pDlg = ShownDialog();
+        ASSERT_TRUE(pDlg);
+        ClickAt(OnScreen(*pDlg, pDlg->GetCloseButton().m_rectInParent));
+    });
+}
+
+TEST_F(SubmitTaskXvfbTest, AfterACancelTheItemOpensAFreshDialogWithTheSamePhoto)
+{
+    CTaskServiceStandIn service([](CTaskSession& s) { s.ServeGood(); });
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
+    CMaskPage* pPage = OpenMattingPage();
+    ASSERT_TRUE(pPage);
+    // One run of the dialog, cancelled; returns the photo it held.
+    const auto cancelledRun = [&](const std::string& szName, const std::string& szEmail, const std::string& szText) {
+        std::vector<uint8_t> rgJpeg;
+        CModalSteps steps(*m_pMain);
+        FillDialog(steps, szName, szEmail, szText);
+        steps.Then("cancel " + szName, [this] { return ShownDialog() != nullptr; }, [&] {
+            rgJpeg = CopyJpeg();
+            ClickControl(CDialogSprite::ID_CANCEL);
+        });
+        RunDialog(*pPage, steps);
+        return rgJpeg;
+    };
+    const std::vector<uint8_t> rgFirst = cancelledRun("Ada Lind", "ada@example.org", "Keep the hair");
+    // The typing steps wait for exactly the typed text, so a field that kept its first text stops them.
+    const std::vector<uint8_t> rgSecond = cancelledRun("Second Sender", "second@example.org", "Keep the hat");
+    EXPECT_FALSE(rgFirst.empty());
+    EXPECT_EQ(rgFirst, rgSecond) << "both dialogs hold the page's photo";
+    EXPECT_TRUE(m_pMain->GetTaskUploads().GetEnded().empty());
 }
 
 TEST_F(SubmitTaskXvfbTest, TheTaskItemOpensTheDialogAndASubmitSendsThePhoto)
@@ -133,9 +256,7 @@
         bServed = s.ServeGood();
         rgUpload = s.m_rgUpload;
     });
-    ASSERT_TRUE(g_Data.WriteProfileString(Profile::TaskHost, wxS("127.0.0.1")));
-    ASSERT_TRUE(g_Data.WriteProfileInt(Profile::TaskPort, service.GetPort()));
-    ASSERT_TRUE(g_Data.WriteProfileString(Profile::TaskCAFile, wxString::FromUTF8(service.GetCAFile())));
+    ASSERT_NO_FATAL_FAILURE(UseService(service));
     CMaskPage* pPage = OpenMattingPage();
     ASSERT_TRUE(pPage);
     CPanelSprite& panel = pPage->GetToolPage().GetPanel();
@@ -145,9 +266,7 @@
 
     std::vector<uint8_t> rgJpeg;
     CModalSteps steps(*m_pMain);
-    TypeInto(steps, CSubmitTaskDlg::IDC_NAME, "Ada Lind");
-    TypeInto(steps, CSubmitTaskDlg::IDC_EMAIL, "ada@example.org");
-    TypeInto(steps, CSubmitTaskDlg::IDC_TEXT, "Keep the hair");
+    FillDialog(steps, "Ada Lind", "ada@example.org", "Keep the hair");
     uint64_t nPaints = 0;
     steps.Then("the filled dialog painted",
                [&] {
@@ -164,23 +283,19 @@
                    for (uint32_t i = 0; i < screen.m_nTotalPixel; i++)
                        screen.m_pBits[i].a = 255;
                    EXPECT_FALSE(CFrameDriver::WritePng(screen, "submit-task-dialog").empty());
-                   CSubmitTaskDlg* pDlg = ShownDialog();
                    // Copied before the click on OK, as the reference for the bytes the service
                    // receives.
-                   rgJpeg.assign(pDlg->m_pJpegData, pDlg->m_pJpegData + pDlg->m_nJpegSize);
-                   ClickAt(OnScreen(*pDlg, pDlg->GetDlgItem(CDialogSprite::ID_OK)->m_rectInParent));
+                   rgJpeg = CopyJpeg();
+                   ClickControl(CDialogSprite::ID_OK);
                });
     steps.Then("the upload ended", [&] { return !m_pMain->GetTaskUploads().GetEnded().empty(); }, [&] {
         CSubmitTaskDlg* pDlg = ShownDialog();
         // ShownDialog passes over a dialog with an end code, so finding one here proves that
         // submit did not end it.
         ASSERT_TRUE(pDlg) << "submit leaves the dialog open";
-        ClickAt(OnScreen(*pDlg, pDlg->GetDlgItem(CDialogSprite::ID_CANCEL)->m_rectInParent));
+        ClickControl(CDialogSprite::ID_CANCEL);
     });
-    steps.Begin();
-    ClickAt(OnScreen(panel, pItem->rect));
-    // The last step only clicks Cancel, so the wait also covers the dialog's closing.
-    EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return steps.IsDone() && !ShownDialog(); }));
+    RunDialog(*pPage, steps);
 
     ASSERT_TRUE(service.WaitDone(CTaskServiceStandIn::SESSION_MS));
     EXPECT_TRUE(bServed) << service.GetComplaint();
